CorpusSamples always gives the tests and benchmarks the whole manifest, so checking a single sample means processing the full corpus. Let the QUILLMARSH_CORPUS_SAMPLES environment variable restrict it to samples whose names start with one of its comma-separated prefixes. An unset or blank value must keep today's full list, and the component folders must stay complete whatever is selected, so that type libraries still load.

CorpusSamples builds its list once, in a function-local static, and returns every row it accepted from the manifest. Nothing in that path lets a person narrow the list. Benchmarks such as the translate bench loop over all of it, so someone working on one sample has to process the others as well. An environment variable suits this, because the corpus folder is already chosen through one and no caller has to pass anything new.

The complication is that CorpusComponentFolders also iterates CorpusSamples to find the samples whose names start with "tlb-", "ocx" or "dll-". If I filtered inside the existing lambda, selecting one program would also drop those component folders. The TypeLibLoader that tests build from them would then know fewer libraries, and the selected sample could give different results from those in a full run. I therefore keep the loading code as it is under a file-local name, ManifestSamples, and let CorpusSamples select from it. CorpusComponentFolders reads ManifestSamples directly, so its result does not depend on the selection.

I match by prefix, not by exact name, because the sample names already carry their group at the front and CorpusComponentFolders relies on that. A full name still works as a prefix of itself, although it also selects any longer name that begins with it. Matching is case-sensitive, like the existing starts_with checks. Suppose the manifest holds pc-simpleftp, pc-notes and ocx-grid, and the variable is "pc-simple, ocx". At present the variable has no effect and CorpusSamples returns all three. With the change it returns pc-simpleftp and ocx-grid, in manifest order. With the value "pc-simple" it returns only pc-simpleftp, while the folder of ocx-grid is still among the component folders.

Blanks around a prefix are trimmed and empty entries are dropped. This matters because every name starts with the empty string, so a leading comma in ",pc-simple" would otherwise select the whole manifest. A value such as " , " leaves no prefixes and counts as no selection, so the full list comes back. A sample that matches two prefixes must appear once, so the inner loop stops at the first match. A value that matches no sample gives an empty list. I prefer that to falling back to all samples, which would hide a typing mistake, but the benches may then say that the corpus was not found. Tests that look up one particular sample will probably skip or fail when it is not selected, which is reasonable for a deliberate choice.

The selection is cached like the rows, so the variable has to be set before the first call to CorpusSamples, and a test of it needs a separate process for each value. Such a test should pin down the unset and blank cases, two prefixes with a blank after the comma, a trailing comma, overlapping prefixes that yield one row, and an unchanged result from CorpusComponentFolders under a narrow selection.

@@ -29,7 +29,8 @@
     return std::atoi(s.c_str());
 }
 
-const std::vector<CorpusSample>& CorpusSamples() {
+// Every row of the manifest, whatever QUILLMARSH_CORPUS_SAMPLES selects.
+static const std::vector<CorpusSample>& ManifestSamples() {
     // The lambda runs on the first call only. A manifest that cannot be opened leaves the stream
     // failed, so no rows are read and the list stays empty.
     static const std::vector<CorpusSample> samples = [] {
@@ -66,10 +67,40 @@
     return samples;
 }
 
+static std::vector<std::string> SelectedPrefixes() {
+    std::vector<std::string> prefixes;
+    if (const char* env = std::getenv("QUILLMARSH_CORPUS_SAMPLES")) {
+        std::stringstream parts(env);
+        // Empty entries are dropped, because every name starts with the empty string.
+        for (std::string part; std::getline(parts, part, ',');)
+            if (const std::string prefix = Trim(part); !prefix.empty()) prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+const std::vector<CorpusSample>& CorpusSamples() {
+    // QUILLMARSH_CORPUS_SAMPLES, for example "pc-simple, ocx", keeps the samples whose names start
+    // with one of its prefixes. Without any prefix the whole manifest is returned.
+    static const std::vector<CorpusSample> samples = [] {
+        const std::vector<std::string> prefixes = SelectedPrefixes();
+        if (prefixes.empty()) return ManifestSamples();
+        std::vector<CorpusSample> rows;
+        for (const CorpusSample& s : ManifestSamples())
+            for (const std::string& prefix : prefixes)
+                if (s.name.starts_with(prefix)) {
+                    rows.push_back(s);
+                    break;
+                }
+        return rows;
+    }();
+    return samples;
+}
+
 std::vector<std::filesystem::path> CorpusComponentFolders() {
     // lexically_normal removes the "..", so this entry is a plain path beside the corpus folder.
     std::vector<std::filesystem::path> folders{(CorpusDir() / ".." / "typelibs").lexically_normal()};
-    for (const CorpusSample& s : CorpusSamples())
+    // The selected samples may need any component, so the folders come from the whole manifest.
+    for (const CorpusSample& s : ManifestSamples())
         if (s.name.starts_with("tlb-") || s.name.starts_with("ocx") || s.name.starts_with("dll-"))
             folders.push_back(s.file.parent_path());
     return folders;
